In the bad-geometry cases of the paster render test, the function that spoils the caption's position is written out twice, once for the not-a-number case and once for the oversized one. State it once, so that the two cases visibly differ in the value alone and cannot drift apart. Every case must still check what it checks today.

Each row of the table has a name, a function that puts a bad value into a caption, and the value itself. The rows "position" and "huge" carry the same lambda body, c.setPosition({v, 1}), spelled out over several lines each. What separates them is the value: nan for "position" and 1e300 for "huge". A reader has to compare the two bodies to see that, and the name "huge" does not say which property is spoiled. If someone changes one body later, for instance to spoil the other coordinate, the two rows stop testing the same property without any sign of it.

I define that lambda once, as spoilPosition, just before the table, and let both rows refer to it. It captures nothing, so it still converts to the plain function pointer that the spoil member holds, and the Case struct keeps its three members. A second table of values for the position would also remove the repetition, but it would need a loop of its own around the same checks. I leave the "size" lambda inline, because it calls setSize and sharing it with the position would need an extra parameter for the setter.

With the present lines, "position" calls setPosition({nan, 1}) and "huge" calls setPosition({1e300, 1}). With the shared lambda the calls receive exactly the same arguments, so the caption is spoiled in the same way in both rows. The names, the values and the order of the rows stay as they are, which means that a failure is still reported under the same case name.

The comment on the spoil member speaks of the lambdas in the table, and one of them now stands outside it, so I reword that comment. The comment about values that are finite but do not fit their target belongs to the table and stays directly above it. No new case is needed, since the two rows already pin down the NaN and the oversized position.

@@ -278,30 +278,26 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        // The lambdas in the table capture nothing, so they convert to plain function pointers.
+        // The lambdas the table uses capture nothing, so they convert to plain function pointers.
         void (*spoil)(ZanfoEffectCaption&, double);
         double value;
+    };
+    // Shared by "position" and "huge", which differ only in the value.
+    const auto spoilPosition = [](ZanfoEffectCaption& c, double v) {
+        c.setPosition({v, 1});
     };
     // Two of the values are finite but do not fit their target: 1e300 is beyond the largest float,
     // about 3.4e38, and an end of 1e20 s is 1e26 microseconds, beyond the 9.2e18 of a 64-bit
     // integer. They are refused just like NaN and infinity.
     const Case cases[] = {
-        {"position",
-         [](ZanfoEffectCaption& c, double v) {
-             c.setPosition({v, 1});
-         },
-         nan},
+        {"position", spoilPosition, nan},
         {"size",
          [](ZanfoEffectCaption& c, double v) {
              c.setSize({v, 1});
          },
          inf},
         {"rotation", [](ZanfoEffectCaption& c, double v) { c.setRotate(v); }, nan},
-        {"huge",
-         [](ZanfoEffectCaption& c, double v) {
-             c.setPosition({v, 1});
-         },
-         1e300},
+        {"huge", spoilPosition, 1e300},
         {"start", [](ZanfoEffectCaption& c, double v) { c.setStartTime(v); }, nan},
         {"end", [](ZanfoEffectCaption& c, double v) { c.setEndTime(v); }, 1e20},
         {"text box",
